When the print queue test fails, little is left to examine. The scheduler's temporary folder goes with the test, clearing the output deletes the previous job's PDF, the log is written at warn level, and finished jobs are forgotten.

I want a non-empty ZEVA_PRINT_QUEUE_KEEP to keep that folder, also after a failed start. It should hold a debug-level log, finished jobs with their files, a list of the jobs, and the PDFs that were cleared between jobs. The run should say where the folder is, and failure messages should stay readable. Without the variable, nothing changes.

The evidence of a failed print job lives in one place, the temporary folder in `dir_`, and that folder is a `QTemporaryDir` with its default behaviour. It therefore removes itself together with the `LocalPrintQueue` object. What survives is whatever the test puts into its failure message, which is the text of `errorLog()`. If a page order or a copy count comes out wrong, the PDF that would show it is already gone when somebody reads the message.

Three more things discard evidence while the test is still running. `clearOutput()` calls `QFile::remove(output())`, so the previous job's PDF disappears before the next job. The configuration says `LogLevel warn`, which probably leaves out most of what the filters report about a job that succeeds but prints the wrong thing. It also says `PreserveJobHistory No`, so the scheduler forgets a job once it is finished. Keeping the folder alone would thus save only part of what is needed.

All of these belong behind one switch, because they serve one purpose and are of little use separately. An environment variable fits, since the person who wants the folder is rerunning an existing test and should not have to recompile it. The class already takes such a wish from the environment, through ZEVA_PRINT_QUEUE_REQUIRED. I give ZEVA_PRINT_QUEUE_KEEP the same reading, where an empty value counts as not set.

I considered an option on the constructor instead. That would change the class's interface and every test that wants the option, for something that is a matter of one run and not of one test. Always keeping the folder is no better, because each passing run would leave another folder in the temporary directory.

The variable should be read once. If the destructor, `clearOutput()` and `errorLog()` each asked the environment, a test that alters it midway could get a debug configuration and then a deleted folder. `start()` reads it right after the folder proves valid and stores the answer with `setAutoRemove(!keep)`. The other functions ask the folder itself through `autoRemove()`, so no new member is needed. `isKept()` also accepts a null pointer, because `start()` can return before it has made `dir_`.

Setting this early matters for failed starts. From that line on, any later return in `start()` leaves the folder behind, with as much of the configuration as was written. A scheduler that never accepts a connection is a case where the configuration and the log are exactly what one wants to read. If the folder could not be created, auto-removal stays on and no path is announced.

For the configuration I fill in the log level and the job history settings as arguments. Without the variable they are `warn` and `PreserveJobHistory No`, so the text written to `cupsd.conf` is the same as today, character for character. With it they are `debug`, `PreserveJobHistory Yes` and `PreserveJobFiles Yes`. `base`, the level and the history go into a single `arg` call, so a percent sign in the folder's path cannot be taken for a later placeholder.

Preserving history must not disturb `waitUntilIdle()`. As its comment says, `lpstat -o` lists the unfinished jobs, so a finished job that the scheduler still remembers does not appear there, and the wait ends as it does today. The print test clears the output, waits for the queue to become idle and then reads `output()`, so this sequence has to keep working in both modes.

`clearOutput()` promises that the next job's file is its own, so the path must be free afterwards in either case. In a kept folder I rename the file to the first free numbered name beside it. Suppose `cikti.pdf` exists and the test clears twice with a job in between. Today both PDFs are deleted. With the variable set, the first becomes `cikti-1.pdf` and the second `cikti-2.pdf`, while `cikti.pdf` is absent after each call. If the rename fails, the code falls through to the same `QFile::remove` as now, so a stale PDF is not mistaken for a fresh one merely because it could not be renamed.

The debug level has a side effect on `errorLog()`, which returns the whole file today. `waitUntilIdle()` runs `lpstat` again and again, and at debug level each of those connections probably writes several lines. A failure message could then consist mostly of the test's own questions. In a kept folder, `errorLog()` therefore drops the debug lines that concern a single client and returns at most the last 200 of the remaining lines. The complete log stays on disk, and the message begins with the folder's path.

As an example, take an `error_log` with the lines `D [t] [Job 1] Started filter`, `D [t] [Client 7] Connection closed` and `E [t] [Client 8] Bad request`. The present function returns all three, and without the variable it still does. In a kept folder the result starts with the folder's path, then has the first and third lines and omits the second. The error about client 8 stays, because only lines that start with `D ` are candidates for omission. What cupsd itself printed still follows at the end, uncut.

The job list has to be taken in the destructor before anything is undone. `lpstat` finds the scheduler through CUPS_SERVER, so it must run before the variable is restored and before the scheduler is stopped. I do it at the top of the `pointed_` block, which also excludes starts that failed. The arguments put `-l` and `-W all` in front of `-o`, because `lpstat` applies them to what follows. If `lpstat` cannot answer, `jobs.txt` says so instead of making the teardown fail.

After `stopProcess` the destructor prints the kept path to stderr. It does so for passing runs too, since somebody may want to compare a good run with a bad one, and a start that failed early has no log text that would name the folder. I use `std::fprintf`, which needs `<cstdio>`, so that the message does not depend on a Qt message handler or on logging rules. Each `LocalPrintQueue` that gets as far as making its folder leaves one and prints one line, and removing these folders is then up to the person who asked for them.

A test of this should pin down both modes. Without the variable, the folder is gone after destruction and `clearOutput()` leaves no numbered file. With it, the folder survives, two cleared jobs give `cikti-1.pdf` and `cikti-2.pdf`, `jobs.txt` exists, and `waitUntilIdle()` still returns true after a finished job. An empty value should behave like an unset one. I would also check the printed pages in a kept run, because the option must change what is left behind and not what is printed.

@@ -5,6 +5,11 @@
  * connections, and points CUPS_SERVER and an already loaded libcups at that socket. The
  * constructor keeps start()'s reason in `missing`; the destructor puts CUPS_SERVER back and stops
  * the scheduler.
+ *
+ * With a non-empty ZEVA_PRINT_QUEUE_KEEP in the environment the folder stays after the test, to be
+ * looked into: the scheduler then logs at debug level and keeps finished jobs and their files,
+ * clearOutput() renames the last job's file instead of deleting it, and the destructor lists the
+ * jobs in jobs.txt and says on stderr where the folder is.
  */
 #include "support/waits.h"
 #include "support/printqueue.h"
@@ -18,6 +23,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <optional>
 
 #include <dlfcn.h>
@@ -133,6 +139,59 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Whether the folder is there and stays after the test; start() settles it once, from
+// ZEVA_PRINT_QUEUE_KEEP.
+bool isKept(const QTemporaryDir* dir)
+{
+    return dir && !dir->autoRemove();
+}
+
+// Renames the file to the first free numbered name beside it: cikti.pdf becomes cikti-1.pdf, the
+// next one cikti-2.pdf. False when there is no such file or it cannot be renamed.
+bool setAside(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    for (int n = 1;; ++n) {
+        const QString numbered = file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(n), file.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return QFile::rename(path, numbered);
+    }
+}
+
+// Writes the queue's jobs, finished ones included, to the file as lpstat lists them. lpstat applies
+// -l and -W only to what comes after them.
+void writeJobList(const QString& path, const QString& queue)
+{
+    const std::optional<QString> jobs = lpstat({QStringLiteral("-l"), QStringLiteral("-W"), QStringLiteral("all"),
+                                                QStringLiteral("-o"), queue});
+    if (!writeText(path, jobs.value_or(QStringLiteral("lpstat gives no list of the jobs\n"))))
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+}
+
+// The most lines of a debug log that go into a failure message.
+constexpr int kDigestLines = 200;
+
+// The part of a debug log that is fit for a failure message: its last kDigestLines lines, not
+// counting the debug lines about a single client. Those come with every question waitUntilIdle()
+// asks and would crowd out the lines about the job.
+QString digest(const QString& log)
+{
+    const QStringList all = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1String("D ")) && line.contains(QLatin1String(" [Client ")))
+            continue;
+        lines += line;
+    }
+    if (lines.size() > kDigestLines)
+        lines = lines.mid(lines.size() - kDigestLines);
+    lines += QString();  // so that the last line ends with a line end too
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The print library keeps the server it was first told of; where it is
 // already loaded it is told again. It is not linked into the tests.
 void tellPrintLibrary(const char* server)
@@ -166,6 +225,9 @@
     // pointed_ is set only after a successful start, so a failed start leaves the environment as
     // it was.
     if (pointed_) {
+        // lpstat is asked while the scheduler still runs and CUPS_SERVER still names it.
+        if (isKept(dir_.get()))
+            writeJobList(dir_->filePath(QStringLiteral("jobs.txt")), name());
         if (hadServer_)
             qputenv("CUPS_SERVER", previousServer_);
         else
@@ -173,6 +235,10 @@
         tellPrintLibrary(nullptr);  // back to what the environment says
     }
     zeva::test::stopProcess(scheduler_, "the print scheduler", 10000);
+    // Said after a passed test and a failed start as well: nothing else need name the folder then.
+    if (isKept(dir_.get()))
+        std::fprintf(stderr, "the print system's folder is kept: %s\n",
+                     QFile::encodeName(dir_->path()).constData());
 }
 
 QString LocalPrintQueue::name()
@@ -187,6 +253,10 @@
 
 void LocalPrintQueue::clearOutput() const
 {
+    // A kept folder keeps the earlier jobs' files too, under numbered names. Where the renaming
+    // fails the file is deleted after all, so that it is not taken for the next job's.
+    if (isKept(dir_.get()) && setAside(output()))
+        return;
     QFile::remove(output());
 }
 
@@ -207,13 +277,17 @@
     }
 }
 
-// The scheduler's error log, followed by what cupsd itself printed.
+// The scheduler's error log, followed by what cupsd itself printed. A kept folder's log is at debug
+// level and long: of that one only a digest is given, after the name of the folder that has it all.
 QString LocalPrintQueue::errorLog() const
 {
     if (!dir_)
         return {};
     QFile log(dir_->filePath(QStringLiteral("log/error_log")));
     QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    if (isKept(dir_.get()))
+        text = QStringLiteral("the print system's folder is kept: %1\nfrom its log/error_log:\n").arg(dir_->path())
+            + digest(text);
     QFile out(dir_->filePath(QStringLiteral("log/cupsd.out")));
     if (out.open(QIODevice::ReadOnly))
         text += QString::fromLocal8Bit(out.readAll());
@@ -246,6 +320,10 @@
     dir_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/zeva-cups-XXXXXX"));
     if (!dir_->isValid())
         return QStringLiteral("no temporary folder for the print system: ") + dir_->errorString();
+    // Settled as soon as there is a folder, so that a start that fails further on leaves it too.
+    // As with ZEVA_PRINT_QUEUE_REQUIRED, an empty value does not count.
+    const bool keep = !qEnvironmentVariableIsEmpty("ZEVA_PRINT_QUEUE_KEEP");
+    dir_->setAutoRemove(!keep);
     const QString base = dir_->path();
     ::chmod(QFile::encodeName(base).constData(), 0755);
     QDir d(base);
@@ -272,12 +350,17 @@
                               "PageLog %1/log/page_log\nPrintcap %1/printcap\nFileDevice Yes\n")
                               .arg(base)
         + users;
+    // A folder that is kept is there to be looked into: it gets the filters' debug messages, and
+    // the finished jobs stay in the spool with the files they were sent as.
+    const QString logLevel = keep ? QStringLiteral("debug") : QStringLiteral("warn");
+    const QString history = keep ? QStringLiteral("PreserveJobHistory Yes\nPreserveJobFiles Yes\n")
+                                 : QStringLiteral("PreserveJobHistory No\n");
     // The scheduler listens only on the socket in the folder. The open policy names no deny rule,
     // so every request is allowed.
     const QString conf = QStringLiteral(
-                             "Listen %1/sock\nBrowsing No\nLogLevel warn\nMaxLogSize 0\nPreserveJobHistory No\n"
+                             "Listen %1/sock\nBrowsing No\nLogLevel %2\nMaxLogSize 0\n%3"
                              "DefaultPolicy open\n<Policy open>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-                             .arg(base);
+                             .arg(base, logLevel, history);
     // A job a filter fails on is given up, rather than stopping the queue
     // with the job kept for later.
     const QString printers = QStringLiteral(
